When a label in the state goal tests makes no goal, the helper that builds goals returns null, and the test then calls through the null pointer. One mistyped label can therefore take the whole test program down. A bad label should fail only its own test. A test that ends early must also leave neither the visibility services nor the "Technologies" category registered, because later tests would find dangling pointers there. Please also give the blind sighting and the deletion of a listening UnitSpotted goal their own tests, so that each failure is named separately.

The helper `goal` builds a goal with `createGoalFromLabel`, records a non-fatal failure through `EXPECT_NE` when the result is null, and then returns that null. Its own comment says that the tests call through the result at once. The expectation therefore reports the bad label, but does nothing to stop the call that follows it.

Take the label `UnitSpotted noSuchKey:1`. The header of `GoalUnitSpotted` says that parsing gives no goal after an unknown key, so `made` is null. At present the expectation fails, the null pointer comes back, and a following `start()` or `check()` is a virtual call through null. That is undefined behaviour and most likely ends the whole test program, so the remaining tests give no result at all.

`ASSERT_NE` is the obvious first idea, but it does not work here. It expands to a plain `return`, so it compiles only in a function that returns void, and `goal` returns a `std::unique_ptr`. Checking for null at every call site would be correct, but it would bury short lines such as `goal(...)->check()` under checks that say nothing about the goals.

Throwing from the helper fits better. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test together with the text from `what()`, and moves on to the next test. I use `std::invalid_argument` and put the label into the message. For the example above the report then contains `no goal from label: UnitSpotted noSuchKey:1`, and no call through null takes place.

The throw replaces `EXPECT_NE` and does not stand beside it. With both, one bad label would be reported twice, and the location that `EXPECT_NE` prints is a line of the helper, which does not tell which test asked for the goal. The check is not weaker for this, since a null goal still fails the test and now also stops it.

Leaving a test through an exception has a consequence of its own. The UnitSpotted test installs its services with `MissionServerServices::install(&services)` and removes them in its last statement. The technology test releases the "Technologies" category in its last statement as well. An exception thrown in between skips either statement, and the global pointer then refers to a stack object that is gone, or the registry refers to a deleted `Technology`.

The destructor of the match fixture takes back the host and the GUI access, but it handles neither the services nor the technology category. I do not want to move them there, because only these tests use them and the fixture serves other test files too. The cleanup belongs to the objects that make the registrations.

So `TestVisibilityServices` installs itself in its constructor and installs null in its destructor. I keep null as the final state and do not restore an earlier pointer, because null is what the test leaves behind today. Copying is deleted, since the destruction of a copy would uninstall the services that are still in use.

For the technology I use a small class, `RegisteredTechnology`, which holds the `Technology` as a member and registers it under its name. Its destructor calls `releaseCategory("Technologies", false)`. A destructor body runs before the members are destroyed, so the registry lets go of the record while the object still exists. This is the order that the technology test follows today, when its last statement releases the category before the `unique_ptr` deletes the technology.

The order of the locals matters for the services. A goal has to sign off from the source while the source is alive, and probably while the services are still installed, because that is how it would reach the source. Locals are destroyed in reverse order of declaration. With the services declared first in each test, every goal goes before them, both on the normal path and when an exception unwinds the test.

The end of the UnitSpotted test currently carries two further subjects: a reverse sighting by a unit that sees nothing, and a goal that is deleted without `stop()`. Since a throw now ends the test at once, a bad label in the loop above would hide both. As tests of their own they build their own state, and a failure names the behaviour that is broken.

Separating the blind case also lets me sharpen it. Unit 10 starts with `sees` false, and the message (11, 10) says that unit 11 was seen by unit 10, so `check()` must be false, as it is expected to be today. I then set `sees` to true and send the same pair again, and now `check()` must be true. The present lines stop after the first half, so they would also accept a goal that had gone deaf after the sighting it dropped.

The deletion test needs one expectation before the `reset()`. A receiver count of 0 afterwards proves little if the goal never registered, so the test first asks `hasReceiver` for the goal, in the same way as the loop does. It needs no units, because it is only about the registration with the source and sends no message.

Finally, the cleanup itself should be pinned down. One test creates both registrations inside a lambda, confirms that the services are installed, and asks for a goal with the unknown key. It expects `std::invalid_argument`, and afterwards a null `MissionServerServices::get()` and no "Technologies" table. `getTable` suits this last question because it answers null for a missing category without writing a log line. I rely on `releaseCategory` removing the category completely, which its name and the registry's header suggest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "gamedata/Technology.h"
 #include "gamedata/UnitCommandType.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
-// A label that makes no goal fails the expectation and returns null. The tests call through the
-// result at once, so this is for labels that are known to be good.
+// A label that makes no goal throws, which fails the test that asked for it and unwinds its
+// locals. The result is never null, so the tests call through it at once.
 std::unique_ptr<Goal> goal(const std::string& label)
 {
     std::unique_ptr<Goal> made(createGoalFromLabel(label));
-    EXPECT_NE(nullptr, made) << label;
+    if (!made)
+        throw std::invalid_argument("no goal from label: " + label);
     return made;
 }
 
@@ -36,12 +38,34 @@
     bool sees;
 };
 
+// Installed for as long as it lives, however the test ends. Declare it before the goals, so that
+// they are destroyed first and can still sign off from the source.
 class TestVisibilityServices : public MissionServerServices {
 public:
+    TestVisibilityServices() { MissionServerServices::install(this); }
+    ~TestVisibilityServices() override { MissionServerServices::install(nullptr); }
+    TestVisibilityServices(const TestVisibilityServices&) = delete;
+    TestVisibilityServices& operator=(const TestVisibilityServices&) = delete;
+
     // The goals register with this source when they start, so a test can broadcast a sighting
     // itself and count the receivers that are left.
     MessageDispatcher* getUnitVisibilitySource() override { return &source; }
     EventSource source;
+};
+
+// A technology registered under its name, which is what validation looks up. The destructor
+// releases the category while the technology still exists, so no dangling record is left.
+class RegisteredTechnology {
+public:
+    explicit RegisteredTechnology(const char* name) : technology(name, 1)
+    {
+        ResourceMananger::getSingleton()->addResource<Technology>("Technologies", name, &technology);
+    }
+    ~RegisteredTechnology() { ResourceMananger::getSingleton()->releaseCategory("Technologies", false); }
+    RegisteredTechnology(const RegisteredTechnology&) = delete;
+    RegisteredTechnology& operator=(const RegisteredTechnology&) = delete;
+
+    Technology technology;
 };
 
 using StateGoals = MissionMatchTest;
@@ -171,10 +195,7 @@
 
 TEST_F(StateGoals, UnitSpottedHearsASightingEitherWayAndStoresTheSystem)
 {
-    // The services live on the stack of this test, so they are uninstalled at its end, after the
-    // goals have signed off from the source.
     TestVisibilityServices services;
-    MissionServerServices::install(&services);
     auto* ours = new WatchingUnit(10, 0, true);
     auto* theirs = new WatchingUnit(11, 1, false);
     server->addSpaceUnit(ours, false);
@@ -202,17 +223,37 @@
         spotting->stop();
         EXPECT_EQ(0u, services.source.getReceiverCount());
     }
+}
+
+TEST_F(StateGoals, UnitSpottedDropsTheReverseSightingOfABlindUnit)
+{
+    TestVisibilityServices services;
+    auto* ours = new WatchingUnit(10, 0, false);
+    server->addSpaceUnit(ours, false);
+    server->addSpaceUnit(new WatchingUnit(11, 1, false), false);
+    auto spotting = goal("UnitSpotted factionID:0 spottedFactionID:1");
+    spotting->start();
     // The reverse pair counts only when the seeing unit sees.
-    ours->sees = false;
-    auto blind = goal("UnitSpotted factionID:0 spottedFactionID:1");
-    blind->start();
-    GameMessage reverse(MSG_PAIR_NOTIFICATION, 11, 10);
-    services.source.broadcast(reverse, 1);
-    EXPECT_FALSE(blind->check());
+    GameMessage blind(MSG_PAIR_NOTIFICATION, 11, 10);
+    services.source.broadcast(blind, 1);
+    EXPECT_FALSE(spotting->check());
+    // The dropped sighting does not end the listening: the same pair counts once the unit sees.
+    ours->sees = true;
+    GameMessage seeing(MSG_PAIR_NOTIFICATION, 11, 10);
+    services.source.broadcast(seeing, 1);
+    EXPECT_TRUE(spotting->check());
+}
+
+TEST_F(StateGoals, UnitSpottedLeavesTheSourceWhenDeleted)
+{
+    TestVisibilityServices services;
+    auto listening = goal("UnitSpotted factionID:0 spottedFactionID:1");
+    listening->start();
+    // A goal that never registered would pass the count below as well.
+    EXPECT_TRUE(services.source.hasReceiver(dynamic_cast<GoalUnitSpotted*>(listening.get())));
     // Deleted without stop(), so the destructor itself has to take the goal off the source.
-    blind.reset();
+    listening.reset();
     EXPECT_EQ(0u, services.source.getReceiverCount()) << "a deleted goal leaves no receiver";
-    MissionServerServices::install(nullptr);
 }
 
 TEST_F(StateGoals, RepairWaitsForFullHitPoints)
@@ -344,16 +385,12 @@
 
 TEST_F(StateGoals, TechnologyAsksTheLocalFactionAndValidatesTheName)
 {
-    auto technology = std::make_unique<Technology>("laser_1", 1);
-    // Registers the technology under its name, which is what validation looks up. The unique_ptr
-    // above keeps owning it, so the entry must be released before this test ends and the object is
-    // deleted.
-    ResourceMananger::getSingleton()->addResource<Technology>("Technologies", "laser_1", technology.get());
+    RegisteredTechnology laser("laser_1");
     auto known = goal("Technology technologyID:laser_1");
     EXPECT_FALSE(known->check());
     // The technology is given to the faction in the client's copy alone, and the check turns true,
     // so that copy is the one it reads.
-    client->getFaction(LOCAL)->addTechnology(technology.get());
+    client->getFaction(LOCAL)->addTechnology(&laser.technology);
     EXPECT_TRUE(known->check());
     EXPECT_TRUE(known->validate(server.get()));
     logs.clear();
@@ -361,7 +398,20 @@
     // faction knows.
     EXPECT_FALSE(goal("Technology technologyID:warp_9")->validate(server.get()));
     EXPECT_EQ(std::vector<std::string>{"ERROR: GoalTechnology has unknown TechID: warp_9"}, logs.lines());
-    ResourceMananger::getSingleton()->releaseCategory("Technologies", false);
+}
+
+TEST_F(StateGoals, ABadLabelLeavesNoRegistrationBehind)
+{
+    // The unknown key makes no goal, so the helper throws while both registrations are in place.
+    const auto cutShort = [] {
+        TestVisibilityServices services;
+        RegisteredTechnology laser("laser_1");
+        EXPECT_EQ(&services, MissionServerServices::get());
+        goal("UnitSpotted noSuchKey:1");
+    };
+    EXPECT_THROW(cutShort(), std::invalid_argument);
+    EXPECT_EQ(nullptr, MissionServerServices::get());
+    EXPECT_EQ(nullptr, ResourceMananger::getSingleton()->getTable<Technology>("Technologies"));
 }
 
 } // namespace
